The QrProcessor tests judge a worker pass by its log lines and by the pixels handed back. They do not check what the processor reports to its caller about a pass, so a wrong text, symbology, frame size or code position would go unnoticed here. Please have the existing scenes also check that report: a QR code and an EAN-13 barcode that are read, a code that lies outside the scanned part, and a frame that cannot be scaled. Positions should be held to the accuracy that the header promises. All present checks stay.

QrProcessor gives its caller two kinds of answer. One is the redrawn frame from Process(). The other is the QrPassResult that GetLastPass() and WaitForPass() fill, with the pass number, outcome, frame and working sizes, symbology, text and four corners. The scenes I want to extend look only at the first kind and at log lines. The round-trip test ends with ExpectCodeOnField, the barcode test ends the same way, and the other two count messages.

That leaves a real hole. If the corners came back in the wrong order, or in working-copy pixels instead of frame pixels, the redrawn code would still be perfect and the round trip would still pass. The same holds for a wrong symbology name or a wrong nTextLength, because neither of them shows in the drawn square.

The scenes already produce the outcomes I need, so I extend them instead of building separate ones. A separate set of tests would have to repeat the drawing of the codes and the offering loop for the same passes. Here the recognised pass has just ended when OfferUntilRecognised succeeds, and the report belongs to exactly that scene.

Timing decides which call to use. The header says that a pass publishes its outcome after its log line, so a test that has just seen the log line could ask too early with GetLastPass(). WaitForPass() returns an unreported pass at once if there is one and sleeps otherwise. I wrap it in WaitForNewPass, which converts kPatience to the milliseconds that the call takes, so the wait is as generous as the log waits.

The text pointer needs some care as well. pText points into storage owned by the processor and is valid only until the next report call. The checks therefore read it straight after the wait, and ExpectRead builds a std::string from pText and nTextLength before comparing. It also checks the NUL after the last byte, because the header promises one.

To check corners I need to know where the code was drawn. SceneWithCode works out the module size internally, as the smaller of 8 and a third of the width divided by the module count plus 8. Repeating that formula in the test would let the two drift apart, so I move it into SceneScale and have SceneWithCode call that. The drawn scenes keep the same module size.

The quiet zone is not part of the outline. The round trip places its picture 4 pixels from the left, and the picture starts with four white modules, so the code itself begins at 4 + 4 * scale. Vertically the picture is centred with equal margins above and below, so the top of the code is simply (c.h - side) / 2, where side covers the code's modules alone.

Take the 640 x 480 frame with the 14-byte text. Such a text fits a 21-module code, so the scale is 213 / 29, which is 7, and the side is 147. The outline then runs from (32, 166) to (179, 313). Under the present lines this case passes once the 160-pixel answer is drawn at (208, 160), whatever the report says. Under the new lines the four corners must also be near (32, 166), (179, 166), (179, 313) and (32, 313), in that order.

Demanding exact corners would be wrong, because they are found in a scaled copy and mapped back. The header gives the bound: two pixels of the 1080-pixel working copy, converted to frame pixels and rounded up. CornerSlack computes it as (2 * longer side + 1079) / 1080, which is 2 for the 640 x 480 frame and 4 for 1920 x 1080. I prefer this to one fixed loose margin, because a fixed one would hide errors on small frames.

The EAN-13 report needs a different check. For a one-dimensional code the corners are a box around the points where scan lines finished decoding, and along the bars that box may cover only part of the code. Comparing it with the full outline would fail on correct behaviour. I only require every corner to lie within the bars, give or take the slack, and the first corner not to lie right of or below the third. The bars run from column 75 to 550 and from row 300 to 700, so with a slack of 4 a corner must fall in 71 to 554 and 296 to 704.

The scene with the code in the right third submits three frames, one after another. Waiting for the report in each round lets me check that nPass counts 1, 2, 3 and that the outcome is QrPass_NothingFound, with null text, an empty symbology and zero corners. The working copy's longer side must still be 1080, since the frame was scaled before the scan came up empty. A second query in the same round must return false while still giving the same pass number, which pins down that a pass is announced once but stays readable.

The unscalable frame is the most useful case for the report, because the worker logs no end-of-pass line for it. Today the test infers what happened from the worker being back at its wait. With the 1 x 1200 frame the report must say pass 1, QrPass_Unscalable, frame 1 x 1200 and a working size of 0 x 0. After the slot is cleared and a frame of the same size is submitted, the next report must be pass 2 with the same outcome. That number also shows that no pass slipped in while the slot was held.

Two of these four scenes end with nothing read, so their shared expectations go into ExpectNothingRead, which takes the pass number and outcome as arguments. The two scenes that recognise something share ExpectRead. The working size stays outside ExpectNothingRead, because it is 1080 on the longer side in one case and 0 in the other. The pass number is compared as uint32_t, so the loop's int counter is cast.

I leave out an exact working width and height for ordinary frames, since the rounding of the shorter side is an internal matter and the header only fixes the longer one. I also leave the report out of races such as a clear during work, where the outcome depends on the scheduler and a fixed expectation would be flaky. What remains follows from the header's promises and the geometry that the tests draw themselves, so it should hold with the processor as it stands. I have not run it, so a first run, ideally under a sanitizer as well, still has to confirm it.

@@ -17,6 +17,10 @@
 namespace {
 
 using TavoCamImgSDK::Bitmap;
+using TavoCamImgSDK::QrPass_NothingFound;
+using TavoCamImgSDK::QrPass_Recognized;
+using TavoCamImgSDK::QrPass_Unscalable;
+using TavoCamImgSDK::QrPassResult;
 using TavoCamImgSDK::QrProcessor;
 using namespace std::chrono_literals;
 
@@ -61,13 +65,52 @@
   }
 }
 
+// Waits for a pass that has not been reported yet; `read` then holds it.
+bool WaitForNewPass(QrProcessor& qr, QrPassResult* read) {
+  return qr.WaitForPass(static_cast<int32_t>(std::chrono::milliseconds(kPatience).count()), read);
+}
+
+// The pass read `text` from a symbol of kind `symbology` in a w x h frame.
+void ExpectRead(const QrPassResult& read, int w, int h, const std::string& symbology, const std::string& text) {
+  ASSERT_EQ(read.nOutcome, QrPass_Recognized);
+  EXPECT_GE(read.nPass, 1u);
+  EXPECT_EQ(read.nFrameWidth, w);
+  EXPECT_EQ(read.nFrameHeight, h);
+  EXPECT_EQ(std::max(read.nWorkWidth, read.nWorkHeight), 1080);
+  EXPECT_EQ(std::string(read.szSymbology), symbology);
+  ASSERT_NE(read.pText, nullptr);
+  EXPECT_EQ(std::string(read.pText, static_cast<size_t>(read.nTextLength)), text);
+  EXPECT_EQ(read.pText[read.nTextLength], '\0');
+}
+
+// Pass number `pass` ended with `outcome` on a w x h frame and read nothing.
+void ExpectNothingRead(const QrPassResult& read, uint32_t pass, int32_t outcome, int w, int h) {
+  EXPECT_EQ(read.nPass, pass);
+  EXPECT_EQ(read.nOutcome, outcome);
+  EXPECT_EQ(read.nFrameWidth, w);
+  EXPECT_EQ(read.nFrameHeight, h);
+  EXPECT_STREQ(read.szSymbology, "");
+  EXPECT_EQ(read.pText, nullptr);
+  EXPECT_EQ(read.nTextLength, 0);
+  for (const auto& corner : read.corners) {
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+  }
+}
+
+// How far a reported corner may lie from the drawn outline: two pixels of the
+// 1080-pixel working copy, in frame pixels and rounded up.
+int CornerSlack(int w, int h) { return (2 * std::max(w, h) + 1079) / 1080; }
+
+// The module size of SceneWithCode: the largest up to 8 with which `text` and
+// its quiet zone fit the left third of a frame `w` wide.
+int SceneScale(int w, const std::string& text) { return std::min(8, (w / 3) / (qrtest::QrModules(text) + 8)); }
+
 // A scene of w x h at background 160 with a QR code of `text` inside the
 // left third, with the largest module size up to 8 that fits.
 std::unique_ptr<Bitmap> SceneWithCode(int w, int h, const std::string& text, int x_in_third = 0) {
   auto scene = qrtest::Frame(w, h, 160);
-  const int modules = qrtest::QrModules(text) + 8;
-  const int scale = std::min(8, (w / 3) / modules);
-  qrtest::Picture p = qrtest::QrPicture(text, scale);
+  qrtest::Picture p = qrtest::QrPicture(text, SceneScale(w, text));
   Place(scene.get(), p, x_in_third, (h - p.side) / 2);
   return scene;
 }
@@ -117,6 +160,20 @@
   auto frame = qrtest::Frame(c.w, c.h, 0);
   ASSERT_TRUE(OfferUntilRecognised(cap, qr, *scene, frame.get()));
   ExpectCodeOnField(*frame, c.s, c.x0, c.y0, c.text);
+
+  QrPassResult read{};
+  ASSERT_TRUE(WaitForNewPass(qr, &read));
+  ExpectRead(read, c.w, c.h, "QR-Code", c.text);
+  // The outline of the code in the scene, without its quiet zone of 4 modules.
+  const int scale = SceneScale(c.w, c.text);
+  const int side = qrtest::QrModules(c.text) * scale;
+  const int left = 4 + 4 * scale;
+  const int top = (c.h - side) / 2;
+  const int outline[4][2] = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(read.corners[i].x, outline[i][0], CornerSlack(c.w, c.h)) << "corner " << i;
+    EXPECT_NEAR(read.corners[i].y, outline[i][1], CornerSlack(c.w, c.h)) << "corner " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +205,21 @@
   auto frame = qrtest::Frame(1920, 1080, 0);
   ASSERT_TRUE(OfferUntilRecognised(cap, qr, *scene, frame.get()));
   ExpectCodeOnField(*frame, 360, 708, 360, digits);
+
+  QrPassResult read{};
+  ASSERT_TRUE(WaitForNewPass(qr, &read));
+  ExpectRead(read, 1920, 1080, "EAN-13", digits);
+  // A box within the bars, which may cover only part of the code's width.
+  const int slack = CornerSlack(1920, 1080);
+  const int bars_left = x_start + quiet * module;
+  for (const auto& corner : read.corners) {
+    EXPECT_GE(corner.x, bars_left - slack);
+    EXPECT_LE(corner.x, bars_left + 95 * module + slack);
+    EXPECT_GE(corner.y, 300 - slack);
+    EXPECT_LE(corner.y, 700 + slack);
+  }
+  EXPECT_LE(read.corners[0].x, read.corners[2].x);
+  EXPECT_LE(read.corners[0].y, read.corners[2].y);
 }
 
 TEST(QrProcessor, CodeOnlyInRightThirdIsNotFound) {
@@ -160,6 +232,13 @@
     ASSERT_FALSE(qr.Process(frame.get()));  // each offer meets an idle slot and is submitted
     ASSERT_TRUE(SameBytes(*frame, *scene));
     ASSERT_TRUE(WaitForCount(cap, "QrProcessor::ThreadProc recgonized none", pass));
+    QrPassResult read{};
+    ASSERT_TRUE(WaitForNewPass(qr, &read));
+    ExpectNothingRead(read, static_cast<uint32_t>(pass), QrPass_NothingFound, 1920, 1080);
+    EXPECT_EQ(std::max(read.nWorkWidth, read.nWorkHeight), 1080);
+    QrPassResult again{};
+    EXPECT_FALSE(qr.GetLastPass(&again));  // no longer new, but still readable
+    EXPECT_EQ(again.nPass, read.nPass);
   }
   EXPECT_GE(Count(cap, "QrProcessor::ThreadProc recgonized none"), 3);
   EXPECT_EQ(Count(cap, "QrProcessor::ThreadProc recgonized qr"), 0);
@@ -236,6 +315,11 @@
   EXPECT_FALSE(qr.Process(thin.get()));
   ASSERT_TRUE(WaitForCount(cap, "QrProcessor::ThreadProc wait out", 1));
   ASSERT_TRUE(WaitForCount(cap, "QrProcessor::ThreadProc wait in", 2));  // back waiting
+  QrPassResult read{};
+  ASSERT_TRUE(WaitForNewPass(qr, &read));
+  ExpectNothingRead(read, 1, QrPass_Unscalable, 1, 1200);
+  EXPECT_EQ(read.nWorkWidth, 0);
+  EXPECT_EQ(read.nWorkHeight, 0);
 
   auto frame = qrtest::Frame(1, 1200, 77);
   EXPECT_FALSE(qr.Process(frame.get()));
@@ -252,6 +336,9 @@
   qr.ClearCachedBitmap();
   EXPECT_FALSE(qr.Process(frame.get()));
   EXPECT_TRUE(WaitForCount(cap, "QrProcessor::ThreadProc wait out", 2));
+  // Pass 2: none ran while the slot was held.
+  ASSERT_TRUE(WaitForNewPass(qr, &read));
+  ExpectNothingRead(read, 2, QrPass_Unscalable, 1, 1200);
 }
 
 // A frame handed over directly may wrap the caller's memory: once the worker
